The INI highlighter tests check tokens one at a time, but screen and paper draw a line through `ForEachTokenStyle`, and no test here goes that way. When a line contains a NUL, the tests stop there, although the NUL and the characters after it are still drawn, either as part of a comment or as blank space. A regression in that drawing would go unnoticed. Please have the tests cover the drawn pieces for every line in the token tables, for lines with a NUL, for the language's sample text and for attributes whose colours were changed.

`Scan` walks a line with `StartLine`, `AtLineEnd` and `NextToken`, and its comment says that this is the way the painter does it. That is only half true. In the highlighter's base class, screen and paper draw lines through `ForEachTokenStyle`, which runs the same loop but then does one more thing: if the scan stopped before the given length, it hands the painter a final piece for the rest. Nothing in the scan helper or its tables reaches that last step.

The gap matters most for the NUL cases. The table for them states what the scan yields before the NUL and is silent about what follows. The base class draws the remainder as part of the comment when the last token was a comment, and as blank space otherwise. That is a decision with two outcomes, it depends on which attributes this language assigns to `arComment` and `arWhitespace`, and a wrong outcome would show up as text in the wrong colour.

Take the existing line `";c\0x"s`, which has four characters. Today the only expectation is one token, `ikComment` at 0 with the text `;c`. With drawing checked as well, the same line must give two pieces: offset 0, length 2, in Comment, and offset 2, length 2, also in Comment. The second piece covers the NUL and the `x`.

For contrast, take `"k=1\0=2"s`, which has six characters. Its three tokens end at offset 3, and that is all the table says now. The drawn line has four pieces: Key at 0, Symbol at 1 and Number at 2, each of length 1, and then a piece at 3 with length 3 in Space. The trailing `=2` is therefore drawn as blank space, although it would look like a symbol and a number to anyone reading the text.

I want the drawing checked on every line of the parameterised tables, not on a few hand-picked ones. The tables already describe each token's kind, offset and text, and `StyleNameOf` already maps a kind to an attribute name. The expected pieces for the scanned part therefore follow from data that exists, and a second `TEST_P` on the same fixture picks up every suite without repeating a line.

The piece after a NUL is different, because it cannot be read off the tokens without repeating the rule under test. If the test said that the rest is Comment whenever the last token is `ikComment`, it would restate the condition in `ForEachTokenStyle`. I prefer to let each NUL case name the expected style explicitly. `TLineCase` gets one more member for that, `RestStyle`, which defaults to null, so the cases in the other tables need no change.

A default like that can hide a forgotten value. The new parameterised test therefore first asserts that `RestStyle` is set exactly when the line contains a NUL. Someone who adds a NUL case without saying how its rest is drawn gets a failure at that assertion rather than a confusing vector mismatch, and a stray style on an ordinary line is caught as well.

A separate helper, `Paint`, calls `ForEachTokenStyle` and records offset, length and attribute name. It also checks what a painter relies on for any line: each piece starts where the previous one ended, no piece is empty, each one has an attribute, and the last one ends at the length of the line. Keeping these checks in the helper means that every caller gets them. I considered folding the drawing into `Scan`, but `Scan` compares the accessors with one another token by token, and mixing the two would make a failure harder to place. Its comment needs correcting all the same, since it no longer should claim to be the painter's way.

The NUL table also needs a few more lines, because the present ones have just one comment and always have some token before the NUL. A NUL at offset 0 leaves no last token at all, so `"\0;c"s` must be a single blank piece even though a semicolon follows. A comment that ends in a NUL has a rest of length 1. With two NULs, as in `";a\0b\0c"s`, the rest is still one piece, at offset 2 with length 4.

Two further lines separate a real comment from things close to one. In `";c\r\0x"s` the carriage return is a blank token of its own after the comment, so the last token before the NUL is no longer a comment and the rest must be Space. In `" ;\0c"s` the semicolon is not at column 0, so it is text, and the rest is Space again. These cases would catch a rule that looked at the line's first character, or at any earlier comment, instead of at the last token.

The UTF-8 test claims that a character is drawn in one colour, but it works out the colours from tokens. Comparing the painted pieces with those tokens for the same line closes that step. The test that a new line discards the old state can do something similar with one scanner: it draws a comment with a NUL in it and then `"\0x"s`, whose only piece must be Space. That shows that the comment on the earlier line does not colour the later one.

`SampleText` is compared as a string today, but nothing shows that its lines bring out the attributes. I split it at its CRLF breaks and state the pieces of all five lines. The comment line is one piece of length 21 and the section is one of length 9. The other three lines each give Key and Symbol, followed by Text, String and Number respectively. Together they use every attribute except Space. The splitting uses `std::min`, so I include `<algorithm>`, which the existing `std::fill_n` call ought to have as well.

Names alone do not prove that the painter receives the live attribute, because a stale copy would have the same name. One test therefore sets the comment foreground to `clMaroon` and the space background to `clSilver`, and then looks at the pointers handed out. Both pieces of a comment with a NUL must be `CommentAttri` itself with the new colour, and the rest after a key must be `SpaceAttri` with the new background.

All of this stays in the tests, and no existing expectation is dropped: the six NUL lines keep their tokens and gain a style. The new expectations rest on the remainder rule in `ForEachTokenStyle`, on the attributes that `RoleStyle` gives for comments and blanks, and on the scan standing at the NUL when it ends. The highlighter should therefore need no change to satisfy them.

@@ -1,7 +1,8 @@
-// The INI scanner's tokens line by line, its eight attributes, and what it reports about itself to the
-// editor.
+// The INI scanner's tokens line by line, the pieces painters draw each line in, its eight attributes, and
+// what it reports about itself to the editor.
 #include "highlight/SynHighlighterIni.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
@@ -26,7 +27,20 @@
   *out << '{' << int(token.Kind) << ", " << token.Start << ", \"" << token.Text << "\"}";
 }
 
-// The attribute each kind is drawn in, by name, so that TokenStyle is checked on every token scanned.
+// One piece of a line as a painter gets it: its byte offset, its length and its attribute's name.
+struct TPiece {
+  int Start;
+  int Length;
+  std::string Style;
+  friend bool operator==(const TPiece&, const TPiece&) = default;
+};
+
+void PrintTo(const TPiece& piece, std::ostream* out) {
+  *out << '{' << piece.Start << ", " << piece.Length << ", " << piece.Style << '}';
+}
+
+// The attribute each kind is drawn in, by name, so that TokenStyle is checked on every token scanned and
+// the painted pieces can be worked out from the tokens.
 const char* StyleNameOf(TIniTokenKind kind) {
   // Indexed by kind; index 4 is null because the end kind has no attribute, and Scan checks that
   // TokenStyle is null once the line ends.
@@ -35,7 +49,8 @@
   return names[kind];
 }
 
-// Scans `line` the way the painter does, up to its first NUL.
+// Scans `line` token by token, up to its first NUL. Painters also draw what follows the NUL; Paint below
+// covers that.
 std::vector<TToken> Scan(TSynIniSyn& scanner, const std::string& line) {
   std::vector<TToken> tokens;
   // The line index 7 is arbitrary, since the INI scanner reads no other line; because StartLine
@@ -59,9 +74,36 @@
   return tokens;
 }
 
+// Draws `line` through ForEachTokenStyle, as screen and paper do, and collects the pieces.
+std::vector<TPiece> Paint(TSynIniSyn& highlighter, const std::string& line) {
+  std::vector<TPiece> pieces;
+  // Where the next piece has to start, so that the line is drawn once without gaps or overlaps.
+  int end = 0;
+  const auto collect = [&](int start, int length, const TSynHighlighterAttributes* style) {
+    EXPECT_EQ(start, end);
+    EXPECT_GT(length, 0);
+    EXPECT_NE(style, nullptr);
+    pieces.push_back({start, length, style ? style->Name() : "(none)"});
+    end = start + length;
+  };
+  highlighter.ForEachTokenStyle(line.c_str(), int(line.size()), 7, collect);
+  EXPECT_EQ(end, int(line.size()));
+  return pieces;
+}
+
+// The pieces `tokens` must be drawn in: one for each token, in its kind's attribute.
+std::vector<TPiece> PiecesOf(const std::vector<TToken>& tokens) {
+  std::vector<TPiece> pieces;
+  for (const TToken& token : tokens)
+    pieces.push_back({token.Start, int(token.Text.size()), StyleNameOf(token.Kind)});
+  return pieces;
+}
+
 struct TLineCase {
   std::string Line;
   std::vector<TToken> Tokens;
+  // The attribute that the first NUL and all after it are drawn in; null when the line holds no NUL.
+  const char* RestStyle = nullptr;
 };
 
 void PrintTo(const TLineCase& lineCase, std::ostream* out) {
@@ -74,6 +116,18 @@
   // A fresh scanner per case, so no state from another line can leak in.
   TSynIniSyn scanner;
   EXPECT_EQ(Scan(scanner, GetParam().Line), GetParam().Tokens);
+}
+
+TEST_P(IniLineTokens, PaintAsScanned) {
+  TSynIniSyn highlighter;
+  const TLineCase& lineCase = GetParam();
+  std::vector<TPiece> expected = PiecesOf(lineCase.Tokens);
+  const size_t nul = lineCase.Line.find('\0');
+  // A case with a NUL has to say how the rest is drawn, and no other case may.
+  ASSERT_EQ(lineCase.RestStyle != nullptr, nul != std::string::npos);
+  if (lineCase.RestStyle)
+    expected.push_back({int(nul), int(lineCase.Line.size() - nul), lineCase.RestStyle});
+  EXPECT_EQ(Paint(highlighter, lineCase.Line), expected);
 }
 
 // Sections and comments exist only at column 0, and a line's opening character decides whether it has a key.
@@ -177,14 +231,25 @@
         TLineCase{";c\rx", {{ikComment, 0, ";c"}, {ikSpace, 2, "\r"}, {ikText, 3, "x"}}},
         TLineCase{"ab\r=1", {{ikKey, 0, "ab"}, {ikSpace, 2, "\r"}, {ikSymbol, 3, "="}, {ikNumber, 4, "1"}}}));
 
-// A NUL inside the line ends its scan, whatever token it falls in.
+// A NUL inside the line ends its scan, whatever token it falls in. The NUL and all after it are still drawn,
+// as one piece: as part of the comment when the last token was one, else as blank space.
 INSTANTIATE_TEST_SUITE_P(
     NulInside, IniLineTokens,
-    testing::Values(TLineCase{"k=1\0=2"s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikNumber, 2, "1"}}},
-                    TLineCase{"[S\0]"s, {{ikSection, 0, "[S"}}}, TLineCase{";c\0x"s, {{ikComment, 0, ";c"}}},
-                    TLineCase{"k\0=1"s, {{ikKey, 0, "k"}}},
-                    TLineCase{"k='\0'"s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikString, 2, "'"}}},
-                    TLineCase{"k=\"\"\0\""s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikString, 2, "\"\""}}}));
+    testing::Values(
+        TLineCase{"k=1\0=2"s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikNumber, 2, "1"}}, "Space"},
+        TLineCase{"[S\0]"s, {{ikSection, 0, "[S"}}, "Space"},
+        TLineCase{";c\0x"s, {{ikComment, 0, ";c"}}, "Comment"},
+        TLineCase{"k\0=1"s, {{ikKey, 0, "k"}}, "Space"},
+        TLineCase{"k='\0'"s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikString, 2, "'"}}, "Space"},
+        TLineCase{"k=\"\"\0\""s, {{ikKey, 0, "k"}, {ikSymbol, 1, "="}, {ikString, 2, "\"\""}}, "Space"},
+        // No token comes before the NUL, so the semicolon after it starts no comment.
+        TLineCase{"\0;c"s, {}, "Space"},
+        // The NUL alone is a piece, and a second NUL does not split the rest.
+        TLineCase{";c\0"s, {{ikComment, 0, ";c"}}, "Comment"},
+        TLineCase{";a\0b\0c"s, {{ikComment, 0, ";a"}}, "Comment"},
+        // The last token decides: here it is the break after the comment, then a semicolon that is text.
+        TLineCase{";c\r\0x"s, {{ikComment, 0, ";c"}, {ikSpace, 2, "\r"}}, "Space"},
+        TLineCase{" ;\0c"s, {{ikSpace, 0, " "}, {ikText, 1, ";"}}, "Space"}));
 
 // A UTF-8 character is drawn in one colour: its bytes never fall into tokens of different kinds, wherever it
 // stands beside numbers, text, keys, strings and symbols.
@@ -207,8 +272,11 @@
       // The kind of the token covering each byte; a byte no token covers keeps the
       // value-initialised kind zero.
       std::vector<TIniTokenKind> kinds(line.size());
-      for (const TToken& token : Scan(scanner, line))
+      const std::vector<TToken> tokens = Scan(scanner, line);
+      for (const TToken& token : tokens)
         std::fill_n(kinds.begin() + token.Start, token.Text.size(), token.Kind);
+      // Painters get one piece for each token, so the kinds compared below stand for the colours drawn.
+      EXPECT_EQ(Paint(scanner, line), PiecesOf(tokens));
       // Every continuation byte must match the lead byte's kind; with a three-byte character in
       // "k=@", bytes 3 and 4 are compared with byte 2.
       for (size_t index = at + 1; index < at + character.size(); ++index)
@@ -245,6 +313,9 @@
   scanner.SkipToLineEnd();
   EXPECT_EQ(Scan(scanner, second),
             (std::vector<TToken>{{ikKey, 0, "x"}, {ikSymbol, 1, "="}, {ikNumber, 2, "1"}}));
+  // Painting starts afresh too: the comment on one line does not colour what follows a NUL on the next.
+  EXPECT_EQ(Paint(scanner, ";c\0x"s), (std::vector<TPiece>{{0, 2, "Comment"}, {2, 2, "Comment"}}));
+  EXPECT_EQ(Paint(scanner, "\0x"s), (std::vector<TPiece>{{0, 2, "Space"}}));
   // LineIndex reports whatever index StartLine was given.
   scanner.StartLine(second.c_str(), 42);
   EXPECT_EQ(scanner.LineIndex(), 42);
@@ -257,6 +328,26 @@
   // and number.
   EXPECT_EQ(TSynIniSyn::SampleText(),
             "; Syntax highlighting\r\n[Section]\r\nKey=value\r\nString=\"Arial\"\r\nNumber=123456");
+}
+
+TEST(IniScanner, PaintsItsSampleInEveryAttributeButSpace) {
+  // One row for each line of the sample.
+  const std::vector<std::vector<TPiece>> expected = {
+      {{0, 21, "Comment"}},
+      {{0, 9, "Section"}},
+      {{0, 3, "Key"}, {3, 1, "Symbol"}, {4, 5, "Text"}},
+      {{0, 6, "Key"}, {6, 1, "Symbol"}, {7, 7, "String"}},
+      {{0, 6, "Key"}, {6, 1, "Symbol"}, {7, 6, "Number"}}};
+  TSynIniSyn highlighter;
+  const std::string sample(TSynIniSyn::SampleText());
+  std::vector<std::vector<TPiece>> painted;
+  // The breaks are cut off, since the scanner takes one line at a time.
+  for (size_t start = 0; start < sample.size();) {
+    const size_t stop = std::min(sample.find("\r\n", start), sample.size());
+    painted.push_back(Paint(highlighter, sample.substr(start, stop - start)));
+    start = stop + 2;
+  }
+  EXPECT_EQ(painted, expected);
 }
 
 TEST(IniScanner, WordCharactersAreAsciiAlnumUnderscoreAndAccentedLetters) {
@@ -313,6 +404,31 @@
   }
 }
 
+TEST(IniAttributes, ReachThePainterWithTheirCurrentValues) {
+  TSynIniSyn highlighter;
+  highlighter.CommentAttri().SetForeground(clMaroon);
+  highlighter.SpaceAttri().SetBackground(clSilver);
+
+  // Both the comment token and the piece after the NUL are drawn in the comment attribute itself.
+  const std::string comment = ";c\0x"s;
+  int pieces = 0;
+  highlighter.ForEachTokenStyle(comment.c_str(), int(comment.size()), 0,
+                                [&](int, int, const TSynHighlighterAttributes* style) {
+                                  ++pieces;
+                                  ASSERT_EQ(style, &highlighter.CommentAttri());
+                                  EXPECT_EQ(style->Foreground(), clMaroon);
+                                });
+  EXPECT_EQ(pieces, 2);
+
+  // After a key, the piece behind the NUL comes last and is blank space.
+  const std::string key = "k\0x"s;
+  const TSynHighlighterAttributes* last = nullptr;
+  highlighter.ForEachTokenStyle(key.c_str(), int(key.size()), 0,
+                                [&](int, int, const TSynHighlighterAttributes* style) { last = style; });
+  ASSERT_EQ(last, &highlighter.SpaceAttri());
+  EXPECT_EQ(last->Background(), clSilver);
+}
+
 TEST(IniAttributes, ListIsInNameOrder) {
   TSynIniSyn highlighter;
   std::vector<std::string> names;
